Voiding a check on the check register sends every line paid by that check back to the invoices, but the confirmation question names only the check number. Someone standing on one line of a check that paid several invoices cannot tell how much is about to be undone. When more than one line is affected, the question should also state how many lines go back and their total amount.

The question in voidAtCursor is built from the check number of the line under the cursor and fixed wording about marking for payment and updating the listings. Nothing in it says that the void reaches beyond that line. PayablesState::voidCheck, however, returns every check line of the period with that number to the unpaid list, and a line without a number goes back alone. The user therefore agrees to something whose size the screen knows but does not mention, and the other lines of the check may not be on view when the question appears.

The count and the sum have to be gathered before ShowMsg is called, from the same source_ the line was read from. runTotal looks like a ready-made answer, but it covers only the unbroken run of lines around a position, and other runs of the same number do not count. After a sort by another column, one check's lines can lie apart, so its figure could be lower than what the void really moves. I prefer a small local helper, linesOfCheck, that walks the whole list from first() to last() and compares numbers at the field's five characters, so trailing blanks do not matter.

Two cases need care. A blank check number must not match every other blank one, because such a line is voided alone, so the helper answers one line and that line's amount straight away. A void line left by an earlier void may carry the same number if the number was used again. It has no amount and is not an invoice that can go back, so I leave it out of the count. voidCheck probably treats it the same way, but that still has to be checked. Negative amounts simply enter the sum.

Take check 01005 with three lines of 100, 250 and 100. At present the question is "Void check number 01005, mark for payment, and update check and invoice listings?" whichever of the three is under the cursor. With the new code the same sentence is followed by "All 3 lines with this number, ... in all, go back to the invoice register.", where the amount is 450 as amountText writes it. For check 01006 with a single line the helper returns 1, so the question stays exactly as it is now. I append the sentence instead of rewording the question, so that the familiar text remains intact at the front.

The answer handling does not change: anything but 1 still returns the focus to VScroll1 without voiding. A test should pin down the unchanged question for a single line, the count and total for a check whose lines are not adjacent, two unnumbered lines that do not count each other, and a reused number where the old void line is not counted. The walk reads each check line of the period once per void request, which should be acceptable for a command the user gives by hand.

@@ -43,6 +43,29 @@
 const RegisterDesign kCheckDesign = {"CheckFrm", "Enter or Change Checks and Deposits", PeriodSource::Lines::Checks,
                                 "CheckLbl", "Checks", "Chk", 1010, "Delete this check?", kCheckColLeft, kCheckColWidth,
                                 kCheckMaxLength, kCheckHeadings, kCheckSortCodes, 240, 8650, 8895};
+
+// The lines that go back to the invoice register when a check is voided, and their sum.
+struct CheckLines {
+  std::int32_t lines = 0;
+  Currency total;
+};
+
+// Looks through the whole list: after a sort the lines of one check need not stand together.
+CheckLines linesOfCheck(const PeriodSource& source, const PayablesInvRec& line) {
+  // A line without a number is voided alone.
+  if (trimText(line.CheckNumber).empty()) return {1, line.Amount};
+  CheckLines found;
+  for (std::int32_t n = source.first(); n <= source.last(); ++n) {
+    PayablesInvRec other;
+    if (!source.read(n, other)) continue;
+    if (fixedText(other.CheckNumber, 5) != fixedText(line.CheckNumber, 5)) continue;
+    // The void line of an earlier check with this number is no invoice.
+    if (other.InvoiceNumber == fixedText(std::string(kVoidedCheckText), 14)) continue;
+    ++found.lines;
+    found.total += other.Amount;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -190,9 +213,15 @@
     shell::ShowMsg("This check has already been voided.", 3, 2);
     return VScroll1.SetFocus();
   }
-  if (shell::ShowMsg("Void check number " + trimText(line.CheckNumber) +
-                         ", mark for payment, and update check and invoice listings?",
-                     0, 2, 0) != 1) {
+  std::string question = "Void check number " + trimText(line.CheckNumber) +
+                         ", mark for payment, and update check and invoice listings?";
+  // The void takes every line of the check, not only the one under the cursor.
+  const CheckLines check = linesOfCheck(*source_, line);
+  if (check.lines > 1) {
+    question += " All " + std::to_string(check.lines) + " lines with this number, " +
+                trimText(amountText(check.total)) + " in all, go back to the invoice register.";
+  }
+  if (shell::ShowMsg(question, 0, 2, 0) != 1) {
     return VScroll1.SetFocus();
   }
   setEnabled(false);
